The seat, strain, vulnerability and language tests check these rules at picked examples. A mistake that affects one untested seat or language can therefore pass unnoticed. Please cover all four seats, the five strains, the four vulnerabilities against each seat, and the languages that say "SA" for no trump. Also confirm that the fixed seat, strain, vulnerability and language names read back as the value they stand for, because files and the database depend on them. Localized results should be checked for a declarer in each seat and for East-West. Existing checks must stay as they are.

The checks around these rules work by example. For vulnerability, the last lines ask whether South is vulnerable under `TVul::N_S` and `TVul::None`, and whether West is vulnerable under `TVul::Both`, with `nobidder` checked separately. These samples are correct, but they leave most combinations of seat and vulnerability untried. The domains are tiny, so there is little reason to sample them when they can be covered completely.

Take `IsVulnerable(TVul::N_S, North)`. The neighbouring lines check the same vulnerability for South and for `nobidder`, but not for North. An implementation that compared the seat with South alone would satisfy them and still score North wrongly. With a table that gives the expected answer for all four seats under each `TVul`, the row for `TVul::N_S` expects true, false, true, false from North to West, and such a mistake fails at North.

The second need concerns the fixed tables. The header says that files, tags and the database use `SeatLetterConst`, `SeatNameConst`, `VulNameConst`, `LanguageNames` and the strain tables. The same header declares the functions that turn text back into a value. If a table entry and its reader ever disagree, saved data is read as something else, possibly without any error. The property worth pinning down is that each entry reads back as its own index.

I prefer that read-back check to repeating the literal contents of each table in the test. A literal copy would only show that two lists are equal, and it would have to change with every harmless respelling. The read-back check states what the rest of the program needs. It also keeps working if a name is written differently but still starts with the letter its reader expects.

There is one trap in reading back seats. Unknown text reads as North, so a damaged entry for North would still appear to read back correctly. For that reason the letter is also passed to `IsSeatLetter`, which returns false for the lower-case "s" in the existing check and so does more than accept any text. A broken letter for North then fails there. The name of North does not have this second guard, and I accept that, because the other three names are fully checked by reading them back.

For the seats themselves, I write the clockwise order down once as an array, and derive the next seat, the previous seat and the partner from positions in it. For East, at position 1, the expected next seat is South, the previous seat is North and the partner is West. `SideOf` and `IsNorthSouth` are checked against a plain comparison with North and South. The expectations therefore come from the table order and not from the routines under test.

`SameSide` and `OnOpposingSides` take pairs, so an inner loop goes through all sixteen. Two seats are together when they are equal or two places apart in the array. North with South must give true from `SameSide` and 0 from `OnOpposingSides`, while North with East must give false and 1. I keep `nobidder` out of this loop, because the routines do not all treat it alike: `IsVulnerable` does not count it with North-South, and whether every pair involving it has a settled meaning still has to be checked.

The strains get the same treatment. The existing line shows that `NextStrain(5)` raises `RangeError`, and the new loop walks the valid range from `club` to `NT` and back to `club`. Three tables are read through `StrToStrain`: `StrainLetters`, `StrainShortNames` and `StrainNameConst`. `StrainLetters` has six entries, one more than the others, and the last is presumably for `NoBid`. I stop at the five strains, because I do not want to guess how that sixth entry is meant to be read.

Suits read from text also need both cases of each letter. A small table lists the upper-case and lower-case letter for each suit and passes both to `StrToSuit` and `StrToStrain`. The two functions have separate results for unknown input, probably because only one of them can express the absence of a bid, so it makes sense to confirm that they agree on the four real suits.

For the no trump word, the current lines set `LanguageNo` to 5 and expect "SA", then set it to 22 and expect "Sz". The header has a mask, `SansAtoutLanguages`, whose comment names six languages. Running over all language numbers and testing the bit picks out exactly those. For language 3, shifting 0x0EA8 right by 3 gives 0x1D5, whose lowest bit is set, so "SA" is expected. For language 6 the shift gives 0x3A, whose lowest bit is clear, so the loop skips it.

I deliberately do not assert "NT" for every language outside the mask. Language 22 already shows that some have another word, and there may be more. The existing checks for 22 and 6 follow the loop and set `LanguageNo` again themselves, so the value the loop leaves behind cannot affect them.

In the language test, the visible checks compare `RankLetters` for two languages, ending in "TVDRA" and "TJQKA", and then expect `SetHonorLetters(25)` to raise `RangeError`. The new loop covers 0 to 24 before that last check. It confirms that each language name finds its own number and that the first ten characters stay "vx23456789". I check only that prefix, because the position of a letter is its rank, and the honor letters themselves are language data that I have no reason to duplicate here.

`LocalizeSeatLetters` currently has its declarer example for North, "4S N +1", next to "3NT NS" for a side. With the letters n, o, z and w, a mix-up between East and West would go unseen. The new cases expect "3NT E +1" to become "3NT o +1", and "3NT EW" to become "3NT ow". The case "4S S +1" is the most interesting one: its first S belongs to the contract and must stay, while the second is the declarer and must become z.

All of this stays within the test program, so no caller notices anything. Each loop streams the seat, name or number into its failure message, because a bare failure inside a loop would not say which value is wrong. The new checks that assign a program-wide value do so inside the existing tests that already assign it, so no further test has to deal with changed state. The new separate tests only read fixed tables and call routines with explicit arguments.

@@ -64,6 +64,38 @@
   EXPECT_THROW(SeatLetter(4), RangeError);
 }
 
+TEST_F(SeatsTest, EverySeatRoundTheTable) {
+  const THand seats[4] = {North, East, South, West};  // clockwise
+  for (int i = 0; i < 4; ++i) {
+    const THand seat = seats[i];
+    const THand partner = seats[(i + 2) % 4];
+    const bool northSouth = seat == North || seat == South;
+    EXPECT_EQ(NextSeat(seat), seats[(i + 1) % 4]) << seat;
+    EXPECT_EQ(PrevSeat(seat), seats[(i + 3) % 4]) << seat;
+    EXPECT_EQ(PartnerOf(seat), partner) << seat;
+    EXPECT_EQ(IsNorthSouth(seat), northSouth) << seat;
+    EXPECT_EQ(SideOf(seat), northSouth ? 1 : 2) << seat;
+    for (THand other : seats) {
+      const bool together = other == seat || other == partner;
+      EXPECT_EQ(SameSide(seat, other), together) << seat << " " << other;
+      EXPECT_EQ(OnOpposingSides(seat, other), together ? 0 : 1) << seat << " " << other;
+    }
+  }
+}
+
+TEST_F(SeatsTest, SeatTablesReadBack) {
+  for (int seat = North; seat <= West; ++seat) {
+    const std::string& letter = SeatLetterConst[seat];
+    const std::string& name = SeatNameConst[seat];
+    EXPECT_EQ(StrToSeat(letter), THand(seat)) << letter;
+    EXPECT_EQ(StrToSeat("^" + letter), THand(seat)) << letter;
+    EXPECT_EQ(StrToSeat(name), THand(seat)) << name;
+    EXPECT_EQ(StrToSeat(std::to_string(seat)), THand(seat)) << seat;
+    // Unknown text reads as North, so only this check would notice a bad letter for North.
+    EXPECT_TRUE(IsSeatLetter(letter)) << letter;
+  }
+}
+
 TEST_F(SeatsTest, BottomIsEastWestWithFixedPlayer) {
   tPlayerNames names = {"Ann", "Bob", "Cy", "Dee"};
   EXPECT_TRUE(BottomIsEastWest(East, names));
@@ -90,10 +122,36 @@
   EXPECT_THROW(NextStrain(5), RangeError);
 }
 
+TEST_F(SeatsTest, EverySuitAndStrain) {
+  const tTrump strains[5] = {club, diamond, heart, spade, NT};
+  for (int i = 0; i < 5; ++i) {
+    const tTrump strain = strains[i];
+    EXPECT_EQ(NextStrain(strain), strains[(i + 1) % 5]) << strain;
+    // Each fixed table must read back as the strain it is indexed by.
+    EXPECT_EQ(StrToStrain(StrainLetters[strain]), strain) << StrainLetters[strain];
+    EXPECT_EQ(StrToStrain(StrainShortNames[strain]), strain) << StrainShortNames[strain];
+    EXPECT_EQ(StrToStrain(StrainNameConst[strain]), strain) << StrainNameConst[strain];
+  }
+  struct Case { const char* upper; const char* lower; TSuit suit; } cases[] = {
+      {"C", "c", club}, {"D", "d", diamond}, {"H", "h", heart}, {"S", "s", spade}};
+  for (auto& c : cases) {
+    EXPECT_EQ(StrToSuit(c.upper), c.suit) << c.upper;
+    EXPECT_EQ(StrToSuit(c.lower), c.suit) << c.lower;
+    EXPECT_EQ(StrToStrain(c.upper), c.suit) << c.upper;
+    EXPECT_EQ(StrToStrain(c.lower), c.suit) << c.lower;
+  }
+}
+
 TEST_F(SeatsTest, StrainWordFollowsLanguage) {
   EXPECT_EQ(StrainWord(heart), "\u2665");
   LanguageNo = 5;
   EXPECT_EQ(StrainWord(NT), "SA");
+  // The other languages in the mask share this word.
+  for (TLang lang = 0; lang < LanguageCount; ++lang) {
+    if (((SansAtoutLanguages >> lang) & 1u) == 0) continue;
+    LanguageNo = lang;
+    EXPECT_EQ(StrainWord(NT), "SA") << lang;
+  }
   LanguageNo = 22;
   EXPECT_EQ(StrainWord(NT), "Sz");
   // A language without its own word for no trump gets "NT".
@@ -116,6 +174,22 @@
   EXPECT_TRUE(IsVulnerable(TVul::Both, West));
 }
 
+TEST_F(SeatsTest, EveryVulnerability) {
+  // The expected answers stand in seat order, from North to West.
+  struct Case { TVul vul; bool vulnerable[4]; } cases[] = {
+      {TVul::None, {false, false, false, false}},
+      {TVul::N_S, {true, false, true, false}},
+      {TVul::E_W, {false, true, false, true}},
+      {TVul::Both, {true, true, true, true}}};
+  for (auto& c : cases) {
+    const std::string& name = VulNameConst[int(c.vul)];
+    EXPECT_EQ(StrToVul(name), c.vul) << name;
+    for (int seat = North; seat <= West; ++seat) {
+      EXPECT_EQ(IsVulnerable(c.vul, seat), c.vulnerable[seat]) << name << " " << seat;
+    }
+  }
+}
+
 TEST_F(SeatsTest, Languages) {
   EXPECT_EQ(LanguageIndex("NoLanguage"), 0);
   // Names must match in case; an unknown one gives 0, the same as "NoLanguage".
@@ -128,6 +202,12 @@
   EXPECT_EQ(RankLetters, "vx23456789TVDRA");
   SetHonorLetters(20);
   EXPECT_EQ(RankLetters, "vx23456789TJQKA");
+  // Every name finds its own number, and no language moves the ranks below the honors.
+  for (TLang lang = 0; lang < LanguageCount; ++lang) {
+    EXPECT_EQ(LanguageIndex(LanguageNames[lang]), lang) << LanguageNames[lang];
+    SetHonorLetters(lang);
+    EXPECT_EQ(RankLetters.substr(0, 10), "vx23456789") << LanguageNames[lang];
+  }
   EXPECT_THROW(SetHonorLetters(25), RangeError);
 }
 
@@ -156,4 +236,9 @@
   EXPECT_EQ(LocalizeSeatLetters("3NT NS"), "3NT nz");
   EXPECT_EQ(LocalizeSeatLetters("4S N +1"), "4S n +1");
   EXPECT_EQ(LocalizeSeatLetters("4S +1"), "4S +1");
-}
+  // Each declarer gets the letter of the right seat; in "4S S" only the second S is a seat.
+  struct Case { const char* english; const char* local; } cases[] = {
+      {"3NT N +1", "3NT n +1"}, {"3NT E +1", "3NT o +1"}, {"4S S +1", "4S z +1"},
+      {"3NT W +1", "3NT w +1"}, {"3NT EW", "3NT ow"}};
+  for (auto& c : cases) EXPECT_EQ(LocalizeSeatLetters(c.english), c.local) << c.english;
+}
